Conversions given the Windows code page numbers for GB18030, US-ASCII, KOI8-R, KOI8-U, EUC-JP, EUC-KR and ISO-8859-1 to ISO-8859-9 come back empty, because iconv does not know these charsets by number. They should convert like 936 does, so that such text is not lost.

CharsetOf handles the ANSI and UTF-8 code pages itself and turns any other number into "CP" followed by the digits. That works for 936, because iconv knows "CP936". It does not work for a group of Windows code pages whose numbers are only Windows identifiers: 54936 becomes "CP54936", whereas iconv calls that charset GB18030. As the comment there says, a name iconv does not know leads to an empty result, so the caller loses the whole text even though iconv supports the charset under its proper name.

The gap is in the naming, so I want to close it where the name is built and leave the conversion loops alone. A small constant table pairs 20127, 20866, 21866, 51932, 51949 and 54936 with the iconv names. The numbers 28591 to 28599 follow the ISO-8859 part numbers in order, so subtracting 28590 gives the part, and one range check replaces nine table rows. I considered trying the "CP" name first and falling back to the table, but that would need a second iconv_open for no gain, since the proper names are the standard ones.

Take the bytes D6 D0 with code page 54936. Today the charset is "CP54936", which glibc's iconv does not list as far as I know, so the result is empty. With the table the charset is "GB18030" and the bytes decode to U+4E2D. Likewise, byte E9 with 28591 goes from an empty result to U+00E9 through "ISO-8859-1".

The lookup comes after the ANSI and UTF-8 checks, so those two answers stay the same, and 936 still becomes "CP936". The numbers 28590 and 28600 lie just outside the range and keep their "CP" names. A test should pin down one table entry in both directions, both ends of the ISO-8859 range, and a made-up number such as 99999 that still gives an empty result. The platform.h contract already promises an empty result only for unknown code pages, so its wording can stay.

@@ -49,6 +49,20 @@
     // Pushed once for each byte or ill-formed subsequence that cannot be decoded.
     constexpr wchar_t kReplacement = 0xFFFD;
 
+    // Windows code pages that iconv knows by a name without their number.
+    struct NamedCodePage {
+        unsigned codePage;
+        const char* charset;
+    };
+    constexpr NamedCodePage kNamedCodePages[] = {
+        { 20127, "US-ASCII" },
+        { 20866, "KOI8-R" },
+        { 21866, "KOI8-U" },
+        { 51932, "EUC-JP" },
+        { 51949, "EUC-KR" },
+        { 54936, "GB18030" },
+    };
+
     // Drops '-' and '_' and uppercases the rest, so "utf-8", "UTF_8" and "utf8" all become "UTF8".
     std::string NormalisedCharsetName(const std::string& name)
     {
@@ -72,6 +86,13 @@
             return AnsiCharset();
         if (codePage == kCodePageUtf8)
             return "UTF-8";
+        for (const NamedCodePage& page : kNamedCodePages) {
+            if (page.codePage == codePage)
+                return page.charset;
+        }
+        // 28591 to 28599 stand for ISO-8859-1 to ISO-8859-9.
+        if (codePage >= 28591 && codePage <= 28599)
+            return "ISO-8859-" + std::to_string(codePage - 28590);
         // Any other number becomes an iconv name such as "CP936"; if iconv does not know it, the
         // iconv helpers return an empty result.
         return "CP" + std::to_string(codePage);
